Refining the starting doses gets slow when a run holds many crystals. In each of the two passes, the observations of every reflection are walked again from the start for each crystal that takes part, even when the reflection was measured in only one or two of them. The work per reflection should follow from the observations it has and the crystals they come from, and should not be multiplied by the number of crystals in the run. The refined doses, the acceptance of reflections and the report must stay exactly as they are.

The body that runs for each kept reflection has the crystal loop on the outside. For every c from 1 to ncrystal with a nonempty member list, it clears the scratch data and walks the whole of kept with next_set. It then discards each set whose crystal is not c. So a reflection's observations are traversed once per participating crystal, and most of those traversals only find sets to skip.

The cost is easy to put in numbers. Take 200 crystals of two sets each and a reflection with observations in all 400 sets. The present loop calls next_set 400 times for each crystal, which is 80,000 calls for one reflection in one pass, and there are two passes. If the reflection occurs in only one of the crystals, its two sets are still looked at 200 times. Nothing in the result depends on that repetition.

There is a second, smaller repetition inside the same loop. For every group that is used, std::find searches cb.members for the set to learn its row in the equations. That position is fixed as soon as the members are collected, so it can be stored once per set. The loop that sets take for the members of a participating crystal is the natural place, because a set needs a row exactly when it is taken.

I turn the loops around. One walk over kept hands each set's span of points to the crystal the set belongs to, and a second loop visits only the crystals that received something. In the 200-crystal example this makes 400 calls of next_set instead of 80,000. A reflection seen in one crystal costs one short walk and one visit. The number of crystals in the run no longer enters the work done for a reflection.

The groups go into crystal_block as a list of set_group entries, each with the row and the span of points. The list keeps its capacity between reflections, so after the first few reflections it should rarely allocate. Spans are enough because kept stays in place while the body runs, and the points are copied into group_points only for a crystal that has at least two groups. Today they are copied before the group count is tested.

Those spans must not outlive the reflection. for_each_kept_in_two_passes reuses one vector for all reflections, so a span left over from the previous one would point at overwritten observations. I therefore empty the lists at the start of the body, using the list of crystals that were filled last time, before anything reads them. Clearing at the start also copes with the several continue statements in the crystal loop, which would skip any clearing placed at its end.

Indexing crystals by in.crystal(s) without a range test is safe here. gather_kept returns only observations of sets whose take entry is nonzero, and take is set only for members of crystals that remain in the run. Such a crystal number lies between 1 and ncrystal. The present test on an empty member list served the loop over all crystals, and it has no counterpart once only crystals with observations are visited.

I considered sorting the sets of a reflection by crystal and walking the runs. That works, but it needs a stable order within a crystal and a sort per reflection, where a plain distribution is linear. Another way is to call for_each_kept_in_two_passes once per crystal with a narrower take. That would make the loop body simple, but it would visit every unique reflection again for each crystal, which only moves the factor I want to remove.

The crystals of one reflection are now visited in the order in which their sets first appear in kept, not by increasing number. This cannot change a result. Each crystal has its own family in levels and its own block in normal and rhs. Within one crystal, the groups keep their order from kept and the reflections keep theirs, so every floating-point sum is built from the same terms in the same sequence.

A small case shows this. Let sets 0 to 3 belong to crystals 1, 2, 1 and 2, with all four measured. The present loop walks four sets for crystal 1 and keeps 0 and 2 with rows 0 and 1, then walks four sets again for crystal 2 and keeps 1 and 3 with rows 0 and 1. The new walk visits four sets once and fills both lists with the same groups and rows. That is four calls of next_set instead of eight.

The building of the equations moves into a function of its own, add_equations. It needs only the crystal's groups, the fit, the intercepts with their deviations, the starting doses and the two shared arrays. With it gone, the body reads as distribute, fit, test and add. The weight and the zero-dose intercept become the fields wg and ag of each group, which replaces two parallel scratch vectors and the lookups through group_pos.

The arithmetic itself stays as it is, including which values are float and which are double. With weights 1, b = -0.1 and ag of 1.0 and 0.8, abar is 0.9. The right-hand side receives -0.01 and 0.01, the diagonal 0.005 and the off-diagonal element -0.005, before and after. The row indices are still sorted for packed_index, because nothing in this function promises that groups arrive in the order of members.

The tests for taking part in the fit also keep their meaning. A crystal with fewer than two groups is skipped, and so is one whose points leave no degree of freedom. Two groups with 6 points leave 3, and two groups with 3 points leave 0 and are passed over. spans_three_images still decides whether a set counts as a group at all, and a set that fails it does not bring its crystal onto the list.

A test should use two crystals whose sets alternate in the input and check that each gets the same shifts as when it is refined alone. It should include a reflection measured in only one of the crystals directly after one measured in both, because leftover groups would show up there. A set too short in dose to form a group is worth adding as well. Callers pass the same arguments as today, so the only difference they can notice is the running time.

@@ -4,12 +4,15 @@
  * zero dose. The sets are first grouped by crystal, and a crystal that takes part gets its own
  * block in one shared normal matrix and one shared right-hand side. Two passes over the kept
  * reflections follow: the first settles the acceptance levels, the second adds the accepted
- * reflections to the blocks. The blocks are then solved one by one, and the shifts are added to
+ * reflections to the blocks. Both hand the observations of a reflection to their crystals in one
+ * walk and then visit only the crystals that received some, so that the work does not grow with
+ * the number of crystals. The blocks are then solved one by one, and the shifts are added to
  * dosefit[set][0].
  */
 #include "blend/dose_start.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "blend/decay_fit.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using toolkit::packed_index;
+
+// The observations of one reflection in one set, as a group of the common-slope fit.
+struct set_group {
+    std::size_t row = 0;  // of the set in the equations of its crystal
+    std::span<const kept_observation> points;
+    // Weight and intercept at zero dose, set once the reflection is accepted.
+    float wg = 0.0f, ag = 0.0f;
+};
 
 // The sets of one crystal that takes part, and where its equations lie.
 struct crystal_block {
@@ -29,7 +40,46 @@
     // index in members is its row in both.
     std::size_t normal_at = 0, rhs_at = 0;
     std::int32_t accepted = 0;  // reflections with an accepted common decay
+    std::vector<set_group> groups;  // of the reflection at hand
 };
+
+// Adds one reflection with an accepted common decay to the equations of its crystal. a and sa hold
+// the intercept and its deviation for each entry of cb.groups, whose wg and ag are set here.
+void add_equations(crystal_block& cb, const line_fit& fit, std::span<const float> a, std::span<const float> sa,
+                   std::span<const dose_pair> dosefit, std::span<double> normal, std::span<double> rhs)
+{
+    double wsum = 0.0, asum = 0.0;
+    for (std::size_t q = 0; q < cb.groups.size(); ++q) {
+        set_group& sg = cb.groups[q];
+        const float sd = dosefit[static_cast<std::size_t>(sg.points.front().set)][0];
+        // The uncertainty of the slope, carried over the starting dose, adds to that of the
+        // intercept.
+        const float t = sd * fit.sigma_b;
+        sg.wg = 1.0f / (sa[q] * sa[q] + t * t);
+        // The intercept taken back to zero dose; it would agree between the sets if their starting
+        // doses were right.
+        sg.ag = a[q] - fit.b * sd;
+        wsum += sg.wg;
+        asum += static_cast<double>(sg.wg) * sg.ag;
+    }
+    // The common intercept at its least-squares value, which eliminates it from the equations. This
+    // leaves b * b * (W - w w^T / wsum) as matrix. With weights 1, b = -0.1 and ag = 1.0 and 0.8,
+    // abar is 0.9, the right-hand side -0.01 and 0.01, the diagonal 0.005 and the off-diagonal
+    // element -0.005.
+    const double abar = asum / wsum, b = fit.b;
+    for (std::size_t q = 0; q < cb.groups.size(); ++q) {
+        const set_group& gq = cb.groups[q];
+        rhs[cb.rhs_at + gq.row] += b * gq.wg * (gq.ag - abar);
+        for (std::size_t h = 0; h <= q; ++h) {
+            const set_group& gh = cb.groups[h];
+            const double term = b * b * gq.wg * gh.wg / wsum;
+            // Groups need not come in the order of members, so the indices are sorted to stay in
+            // the stored upper triangle.
+            normal[cb.normal_at + packed_index(std::min(gh.row, gq.row), std::max(gh.row, gq.row))] -= term;
+        }
+        normal[cb.normal_at + packed_index(gq.row, gq.row)] += b * b * gq.wg;
+    }
+}
 
 // Reports and changes nothing: the caller then skips the crystal before its doses are touched.
 void cannot_refine(toolkit::report_sink& lp, const std::string& name)
@@ -59,6 +109,7 @@
     }
     std::size_t normal_size = 0, rhs_size = 0;
     std::vector<std::uint8_t> take(static_cast<std::size_t>(n), 0);
+    std::vector<std::size_t> row(static_cast<std::size_t>(n), 0);  // of each taken set in its crystal's equations
     for (auto& cb : crystals) {
         const auto nc = cb.members.size();
         // A single set has no partner to be compared with, and fixed sets have nothing to refine.
@@ -71,7 +122,11 @@
         cb.rhs_at = rhs_size;
         normal_size += toolkit::packed_size(nc);
         rhs_size += nc;
-        for (const std::int32_t s : cb.members) take[static_cast<std::size_t>(s)] = 1;
+        for (std::size_t k = 0; k < nc; ++k) {
+            const auto s = static_cast<std::size_t>(cb.members[k]);
+            take[s] = 1;
+            row[s] = k;
+        }
     }
     if (rhs_size < 2) return;
     std::vector<double> normal(normal_size, 0.0), rhs(rhs_size, 0.0);
@@ -83,77 +138,48 @@
     const float alpha = in.run.zero_dose_level;
 
     group_points g;
-    std::vector<std::int32_t> group_pos;  // position within the crystal of each group's set
-    std::vector<float> a, sa, f, wg, ag;
+    std::vector<std::int32_t> present;  // crystals with a group in the reflection at hand
+    std::vector<float> a, sa, f;
     // As in the correction itself: the probabilities of all slopes of a crystal first, then the
     // normal equations from the slopes that pass at the level they set.
     family_levels levels(static_cast<std::size_t>(ncrystal + 1), alpha);
     for_each_kept_in_two_passes(in, data, levels, take, offset, rate, [&](std::int32_t, auto kept) {
-        for (std::int32_t c = 1; c <= ncrystal; ++c) {
+        // The groups of the previous reflection refer to observations that kept no longer holds.
+        for (const std::int32_t c : present) crystals[static_cast<std::size_t>(c)].groups.clear();
+        present.clear();
+        for (std::size_t lo = 0; lo < kept.size();) {
+            // next_set moves lo past the points it returns, so the continue below cannot stall the
+            // loop.
+            const std::span<const kept_observation> points = next_set(kept, lo);
+            const auto s = static_cast<std::size_t>(points.front().set);
+            if (!spans_three_images(points, rate[s])) continue;
+            // Only sets marked in take are kept, so the crystal takes part and the row is known.
+            const std::int32_t c = in.crystal(points.front().set);
+            std::vector<set_group>& dealt = crystals[static_cast<std::size_t>(c)].groups;
+            if (dealt.empty()) present.push_back(c);
+            dealt.push_back({row[s], points});
+        }
+        // The order of the crystals does not matter: each has its own level and its own block.
+        for (const std::int32_t c : present) {
             crystal_block& cb = crystals[static_cast<std::size_t>(c)];
-            if (cb.members.empty()) continue;
+            const auto groups = static_cast<std::int32_t>(cb.groups.size());
+            if (groups < 2) continue;
             g.clear();
-            group_pos.clear();
-            for (std::size_t lo = 0; lo < kept.size();) {
-                // next_set moves lo past the points it returns, so the continue below cannot stall
-                // the loop.
-                const std::span<const kept_observation> points = next_set(kept, lo);
-                const std::int32_t s = points.front().set;
-                if (in.crystal(s) != c || !spans_three_images(points, rate[static_cast<std::size_t>(s)])) continue;
-                for (const auto& p : points) g.add(p);
-                g.counts.push_back(static_cast<std::int32_t>(points.size()));
-                // The search succeeds: members holds all sets of a crystal that takes part.
-                const auto it = std::find(cb.members.begin(), cb.members.end(), s);
-                group_pos.push_back(static_cast<std::int32_t>(it - cb.members.begin()));
+            for (const set_group& sg : cb.groups) {
+                for (const auto& p : sg.points) g.add(p);
+                g.counts.push_back(static_cast<std::int32_t>(sg.points.size()));
             }
-            const auto groups = static_cast<std::int32_t>(g.counts.size());
             // One common slope and an intercept per group use groups + 1 parameters, and at least
             // one degree of freedom must remain: two groups with 6 points leave 6 - 2 - 1 = 3.
-            if (groups < 2 || g.total() - groups - 1 < 1) continue;
+            if (g.total() - groups - 1 < 1) continue;
             const group_fit r = fit_groups(g, levels.level(static_cast<std::size_t>(c)), a, sa, f);
             if (!levels.settled()) {
                 if (r.fit.nu >= 1) levels.note(static_cast<std::size_t>(c), r.test.p);
                 continue;
             }
             if (r.test.flag != decay_accepted) continue;
-            const line_fit& fit = r.fit;
             ++cb.accepted;
-
-            wg.resize(static_cast<std::size_t>(groups));
-            ag.resize(static_cast<std::size_t>(groups));
-            double wsum = 0.0, asum = 0.0;
-            for (std::int32_t q = 0; q < groups; ++q) {
-                const auto qs = static_cast<std::size_t>(q);
-                const float sd =
-                    dosefit[static_cast<std::size_t>(cb.members[static_cast<std::size_t>(group_pos[qs])])][0];
-                // The uncertainty of the slope, carried over the starting dose, adds to that of
-                // the intercept.
-                const float t = sd * fit.sigma_b;
-                wg[qs] = 1.0f / (sa[qs] * sa[qs] + t * t);
-                // The intercept taken back to zero dose; it would agree between the sets if their
-                // starting doses were right.
-                ag[qs] = a[qs] - fit.b * sd;
-                wsum += wg[qs];
-                asum += static_cast<double>(wg[qs]) * ag[qs];
-            }
-            // The common intercept at its least-squares value, which eliminates it from the
-            // equations. This leaves b * b * (W - w w^T / wsum) as matrix. With weights 1, b =
-            // -0.1 and ag = 1.0 and 0.8, abar is 0.9, the right-hand side -0.01 and 0.01, the
-            // diagonal 0.005 and the off-diagonal element -0.005.
-            const double abar = asum / wsum, b = fit.b;
-            for (std::int32_t q = 0; q < groups; ++q) {
-                const auto qs = static_cast<std::size_t>(q);
-                const auto kq = static_cast<std::size_t>(group_pos[qs]);
-                rhs[cb.rhs_at + kq] += b * wg[qs] * (ag[qs] - abar);
-                for (std::int32_t h = 0; h <= q; ++h) {
-                    const auto kh = static_cast<std::size_t>(group_pos[static_cast<std::size_t>(h)]);
-                    const double term = b * b * wg[qs] * wg[static_cast<std::size_t>(h)] / wsum;
-                    // Groups need not come in the order of members, so the indices are sorted to
-                    // stay in the stored upper triangle.
-                    normal[cb.normal_at + packed_index(std::min(kh, kq), std::max(kh, kq))] -= term;
-                }
-                normal[cb.normal_at + packed_index(kq, kq)] += b * b * wg[qs];
-            }
+            add_equations(cb, r.fit, a, sa, dosefit, normal, rhs);
         }
     });
 
